When a worksheet's rows are read straight from the text, that run stops at the first row start tag that is self-closing or has a prefixed attribute such as `x14ac:dyDescent`. The reader then goes back to XML events, although the cells around it are written plainly. Spreadsheet programs write both forms routinely, so ordinary sheets get little from the faster reading. A run should carry on through empty rows that stand between rows with cells, and through rows with prefixed attributes. Cell texts, row positions and the sheets that are refused must stay exactly as they are.

`read_rows` takes rows from the text itself: it finds the cells of one row, stores them, sets `done` to the position of that row's `</row>`, and then looks for the next `<row`. That last step is strict. It calls `plain_attrs` without `Prefixed`, which by its own comment refuses a prefix on an attribute name, and it also returns `Run::Other` when `open` is false, that is, when the tag ends in `/>`. Either case ends the run, and the caller goes back to events for that row.

Neither form is unusual. Programs write `<row r="4" ht="20"/>` for a row that has a height but no cells, and they put prefixed extension attributes on row tags. If every row has such an attribute, each run covers one row only. The result is still correct, but the reader goes through the detour of leaving and re-entering the run for every row, and that detour is what reading several rows in one pass is meant to avoid.

For prefixed attributes, `plain_attrs<true>` already exists. Its comment limits it to tags whose attributes are not read, but a row's `r` is read, so the name comparison has to change as well. Comparing `local(name)` with "r" and keeping the first match follows the rule of `local_attr`, which takes the first attribute with that local name whatever its prefix. As far as I know, the event path finds the row number that way, so both paths should pick the same attribute. The comment on `plain_attrs` needs to allow for this use.

Empty rows need more care, because of what `done` means. The reader resumes there, and it still has a `row` element open, so `done` must stay at a `</row>`. It cannot move past a self-closing row that follows. If the run ends after some empty rows, the events will read those rows again. Calling `start_row` as soon as an empty row is seen would therefore count it twice whenever it has no number of its own, because its position then depends on the row before it.

So I hold the starts back. A local vector, `started`, replaces `placed` and `number`. It holds the numbers, as written, of the rows whose start tags were read here and not yet taken: any empty ones, then the row whose cells come next. Once all the cells of that row prove plain, `start_row` runs for each entry in order, the vector is cleared, and the cells are stored. On the first pass the vector is empty, which covers what `placed = true` expresses today. The alternative is to apply the starts at once and restore the row counters on each early return, but that is easier to get wrong. The vector costs one small entry per pending row and is bounded by the text that was read ahead.

Take `<row r="1"><c><v>5</v></c></row><row/><row><c><v>7</v></c></row>`. Today the run takes the first row, sees `open` false at `<row/>` and returns `Run::Other`. With the change, `started` holds two entries without a number, `start_row` runs twice, and the 7 lands in the third row within the same run. If the last value were `&#55;` instead, the run would return `Run::Other` before any held start is applied, and the events would count the empty row once.

Failures keep their outcome. An empty row with `r="0"` before a plain row should now give `Run::Failed` from the held start, where today the events probably refuse the same number. Empty rows after the last `</row>` are not taken by the run, since `done` stays at that end tag, and the events read them as before. The two declaration comments should say this.

Tests should compare sheets, since speed is the only intended difference. Useful inputs are rows with `x14ac:dyDescent`, empty rows with and without `r`, an empty row followed by a row whose value needs decoding, trailing empty rows, and an empty row with an invalid number. Each should give the same sheet, or the same refusal, as the same data written so that it goes through the events, for example with a character reference in a value of each row.

@@ -101,8 +101,9 @@
 
     // After a row's start tag: when every cell of the row is written plainly (`<c>` with `<v>`, `<f>` or an
     // inline string, attributes in double quotes, no reference), the cells are read from the text itself,
-    // and so are the rows after it written so, the reader moved to the last one's end tag; a row written
-    // otherwise is left to the events. False when the sheet cannot be read, as `feed`.
+    // and so are the rows after it written so, with the empty rows (`<row/>`) between them, the reader moved
+    // to the last one's end tag; a row written otherwise is left to the events. False when the sheet cannot
+    // be read, as `feed`.
     bool reading_row() const { return reading_row_; }
     bool read_row(xml::Reader& reader);
 
@@ -119,7 +120,8 @@
     // otherwise, or at a cell that makes the sheet unreadable.
     enum class Run : std::uint8_t { Cut, Other, Failed };
     // The rows of `t`, which starts inside a row whose start tag has been read and whose cells have not:
-    // `done` becomes the length of the text read, up to the end tag of the last row taken.
+    // `done` becomes the length of the text read, up to the end tag of the last row taken. Empty rows have no
+    // end tag to stop at: they are taken with the row after them, or left to the events with it.
     Run read_rows(std::string_view t, std::size_t& done);
     // A cell's place from its reference (or the next column), false when it falls outside the sheet.
     bool place_cell(std::optional<std::string_view> ref_text);
@@ -403,8 +405,8 @@
 }
 
 // The attributes of a start tag written plainly (`name="value"`, no reference, no line break in a value; no
-// prefix either, unless `Prefixed`, for a tag whose attributes are not read), up to and past its ">" or
-// "/>": `on(name, value)` for each. False for anything else.
+// prefix either, unless `Prefixed`, for a tag whose attributes are not read or are read by their local
+// name), up to and past its ">" or "/>": `on(name, value)` for each. False for anything else.
 template <bool Prefixed = false, class On>
 bool plain_attrs(std::string_view t, std::size_t& p, bool& open, On&& on) {
     const std::size_t n = t.size();
@@ -516,10 +518,9 @@
 SheetWalk::Run SheetWalk::read_rows(std::string_view t, std::size_t& done) {
     const std::size_t n = t.size();
     std::size_t p = 0;
-    // The number of the row being read as written, when its start tag was read here rather than by the
-    // reader and is not yet taken.
-    bool placed = true;
-    std::optional<std::string_view> number;
+    // The numbers as written of the rows whose start tags were read here rather than by the reader and are
+    // not yet taken: the empty rows passed over, then the row being read.
+    std::vector<std::optional<std::string_view>> started;
     for (;;) {
         // First every cell of the row is found; if one is written otherwise than plainly, the row is left to
         // the events.
@@ -537,28 +538,29 @@
             cell = PlainCell{};
             if (!plain_cell(t, p, cell)) return Run::Other;
         }
-        // Then the row and each cell as their events would give them.
-        if (!placed && !start_row(number)) return Run::Failed;
+        // Then the row, after the empty ones before it, and each cell as their events would give them.
+        for (const auto& number : started) {
+            if (!start_row(number)) return Run::Failed;
+        }
+        started.clear();
         for (std::size_t i = 0; i < plain_count_; ++i) {
             if (!put_plain(plain_[i])) return Run::Failed;
         }
         done = p;
-        // The next row's start tag, after blanks only.
+        // The start tag of the next row that is not empty, after blanks and empty rows only.
         p += 6;
-        while (p < n && is_blank(t[p])) ++p;
-        if (p == n) return Run::Cut;
-        if (!has_at(t, p, "<row") || !name_ends(t, p + 4)) return Run::Other;
-        p += 4;
-        number.reset();
-        bool open = false;
-        if (!plain_attrs(t, p, open,
-                         [&number](std::string_view name, std::string_view value) {
-                             if (name == "r" && !number) number = value;
-                         }) ||
-            !open) {
-            return Run::Other;
-        }
-        placed = false;
+        for (bool open = false; !open;) {
+            while (p < n && is_blank(t[p])) ++p;
+            if (p == n) return Run::Cut;
+            if (!has_at(t, p, "<row") || !name_ends(t, p + 4)) return Run::Other;
+            p += 4;
+            std::optional<std::string_view>& number = started.emplace_back();
+            if (!plain_attrs<true>(t, p, open, [&number](std::string_view name, std::string_view value) {
+                    if (local(name) == "r" && !number) number = value;
+                })) {
+                return Run::Other;
+            }
+        }
     }
 }
 
